The two table-driven label colour tests, for TextImageButton and DTextImageButton, each spell out the same fetch-and-compare steps, so a change to how a row is checked has to be made twice. Check the rows of both tables in one place, with the same rows and expected colours.

textLabelColours and rowButtonLabelColours have the same body: each fetches normalName, usable and colour from the current row, then compares colour with what a static labelColor returns for the other two values. The single difference is the class, TextImageButton in one and DTextImageButton in the other. If a column is renamed or the comparison is sharpened, both bodies have to follow, and nothing ties them together.

Both labelColor functions are static and take a const QString& and a bool and return a QColor, so a plain function pointer can carry the one thing that differs. I put the shared check in the file's anonymous namespace, as checkLabelColourRow. I prefer this to a template over the button class, because the check needs the function and nothing else about the class. I also avoid putting it among the private slots, where the test functions live, since it is a helper and not a test. Merging the two tests into one table would need an extra column for the class and would blur which button a failing row belongs to, so both tests keep their names and their own rows.

QFETCH works in a free function, because it reads the row that is current while the test runs. QCOMPARE returns from the function it stands in when it fails. Here that is the helper, and since the call to it is the last statement in each test, nothing runs after a failed comparison. A failure now points at the line in the helper, but Qt Test still reports the test function and the row's tag, which identify the class and the case.

The results stay the same. For the row with "btn_pri" and false, the present code compares TextImageButton::labelColor with getColor(226, 226, 226, 1), and the helper makes that same call through the pointer. For "btn_other" and false, DTextImageButton::labelColor is still compared with getColor(255, 255, 255, 0.3). The existing rows already pin this down, so no new case is needed.

@@ -48,6 +48,15 @@
     button.show();
 }
 
+// Checks the current row of a label colour table, with the columns normalName, usable and colour,
+// against the labelColor of one button class.
+void checkLabelColourRow(QColor (*labelColor)(const QString&, bool)) {
+    QFETCH(QString, normalName);
+    QFETCH(bool, usable);
+    QFETCH(QColor, colour);
+    QCOMPARE(labelColor(normalName, usable), colour);
+}
+
 }  // namespace
 
 class ButtonsTest : public QObject {
@@ -177,10 +186,7 @@
         QTest::newRow("other not usable") << "btn_pri" << false << getColor(226, 226, 226, 1);
     }
     void textLabelColours() {
-        QFETCH(QString, normalName);
-        QFETCH(bool, usable);
-        QFETCH(QColor, colour);
-        QCOMPARE(ui::TextImageButton::labelColor(normalName, usable), colour);
+        checkLabelColourRow(&ui::TextImageButton::labelColor);
     }
 
     void rowButtonLabelColours_data() {
@@ -200,10 +206,7 @@
         QTest::newRow("other not usable") << "btn_other" << false << getColor(255, 255, 255, 0.3);
     }
     void rowButtonLabelColours() {
-        QFETCH(QString, normalName);
-        QFETCH(bool, usable);
-        QFETCH(QColor, colour);
-        QCOMPARE(ui::DTextImageButton::labelColor(normalName, usable), colour);
+        checkLabelColourRow(&ui::DTextImageButton::labelColor);
     }
 
     void rowButtonLabelHeightAndPlace_data() {
